The two stage reports mishandle fixture records with impossible setup data. A fixture whose type is not in the setup appears in neither report. A directly addressed fixture with a card outside 1..4 or an address outside 1..512 is missing from the output report, while the type report prints DIP switch settings for it as if the patch were good. Someone rigging from the printout sets wrong switches or never learns that the fixture exists. Both reports should name such fixtures and say what is wrong, without DIP settings. Reports for setups without such records must stay exactly as they are.

Both builders find fixtures by type. For each type t from 1 to rig_type_count, they read every fixture record and keep those where r.type_index + 1 == t. The loop has no other branch, so a record whose type_index lies at or beyond the type count matches no t. It leaves no line in either report, and nothing tells the reader that a record was passed over.

The second problem sits in add_type_fixture. After the branches for multipatched and soft-patched fixtures, the last else takes any other record. It calls dip_setting and prints the protocol, card, ADDR and DIPSW columns. Nothing in that branch asks whether the card or the address can exist, so a damaged address yields switch settings that look as trustworthy as the real ones.

The output report fails the other way. It builds one block per card and output and prints NO FIXTURES where a block stays empty. A record with card 7 belongs to no card that the report walks through. A record with address 600 is most likely turned away by add_fixture as well, because a card has only 512 addresses. Neither rejection leaves a trace in the text.

Whether such records reach the builders depends on how strictly a setup file is checked on loading. The counts of the setup are documented as stored unchecked until the loader checks them, but whether the loader also checks each record's type, card and address is something I still have to confirm. Either way, the builders accept any SetupData, and a printed report is exactly where an inconsistent rig should become visible. I therefore handle the case here and do not rely on the loader.

I split the test into two parts because the two faults have different consequences. has_type compares type_index, which counts from 0, with rig_type_count. patch_faults looks only at the card and the address and returns a text that is empty when both are usable. When both are wrong it names both, so that nobody corrects the address only to find the card fault on the next printout.

Multipatched and soft-patched fixtures need care. Their address field holds the marker 0 or -1, and their real cards and addresses are in soft_patch_list. A plain range check would call every one of them invalid, so patch_faults returns an empty text for both markers before it looks at anything else. It does not check the card byte of these records either, because that byte does not decide where they are patched.

A card from 1 to kMaxCards passes even when it is not installed in this console. A rig can be prepared on a console with fewer cards than the one it will run on, and such a record is sound. Comparing with interface_card_count would mark good fixtures as invalid, and the result would depend on the hardware where the report is written. I keep the check to what the record itself can get wrong.

In the type report, a record with a known type and a bad patch stays under its type, where a reader looks for it. Only its line changes: it shows the stored card and address and then the fault in place of the DIPSW column. The stored address is printed for a MARTIN fixture too. A DIP value derived from an impossible address would hide the very number that has to be corrected.

A record without a known type has no heading to go under, so add_faulty_section gives it a closing section. The output report uses the same section for patch faults, because no output line there can claim those records. The include_patch_faults parameter carries that difference. The type report passes false, since add_type_fixture has already named the patch faults of known types, and the fixture would otherwise appear twice.

I considered clamping the address or moving unknown types to type 1, since either would let the existing lines run unchanged. Both would print invented data, which is worse than printing nothing. Refusing to build the report at all would punish the sound fixtures for one damaged record. Naming the record and its fault keeps the rest of the printout useful.

Take fixture number 12 with protocol DMX OUT, card 1, address 600 and a valid type. Today the type report prints FIXT.PAGE 12.1 with ADDR: 600 and a DIPSW text computed from 600. With the change, the same place reads "  FIXT.PAGE: 12.1 DMX OUT  1  ADDR: 600  INVALID: ADDR NOT IN 1-512". The output report carries that same line in its closing section.

Now take fixture number 75 with protocol MARTIN, card 2, address 100 and type_index 40 in a setup of three types. The loops run t from 1 to 3 while type_index + 1 is 41, so today the fixture is in neither report. With the change, both reports end with a section holding "  FIXT.PAGE:  5.2 MARTIN   2  ADDR: 100  INVALID: TYPE 41 NOT IN SETUP". If its card were 7, the text would go on with ", CARD NOT IN 1-4".

The section prints its title and dashes only when it meets the first faulty record. A setup without such records therefore gets no extra line, and an empty setup keeps its line count, which an existing test fixes at 1 + 3 + 16 for the output report. The function signatures stay the same. The stage output screen writes both files and reads them back, so it should show and print the extra lines like any others.

Tests should cover addresses 1 and 512 as accepted and 513 and -2 as faults, along with cards 0 and 5. They should check that addresses 0 and -1 never count as faults when the type is known, whatever the card byte holds. For an unknown type, each report should contain the fixture exactly once. For a known type with a bad address, the type report should have no closing section while the output report has one. A sound rig should give the same lines as before.

@@ -1,6 +1,7 @@
 /*
  * Builds two stage reports from a setup. One lists every rig type with its fixtures and DIP switch
- * settings; the other lists each interface card's outputs with the fixtures patched to them. Both
+ * settings; the other lists each interface card's outputs with the fixtures patched to them. A
+ * fixture record whose type, card or address is impossible is named with its fault in both. Both
  * read each type's library file once into TypeInfo, collect text lines through Report, which cuts
  * each line to kReportLineChars, and look up soft-patched fixtures in the shared soft_patch_list.
  * The writers store the lines with CR LF endings at stage_report_path, and read_stage_report loads
@@ -103,6 +104,55 @@
 int page_of(const FixtureRecord& r) { return (r.number - 1) / kPageKeys + 1; }
 // Matches only protocol names whose first six characters are MARTIN, case included.
 bool martin(const FixtureRecord& r) { return r.protocol.compare(0, 6, "MARTIN") == 0; }
+
+// Whether the record names one of the rig's types; type_index counts from 0.
+bool has_type(const SetupData& setup, const FixtureRecord& r) { return r.type_index < rig_type_count(setup); }
+
+// What is wrong with the card and the address a record carries, both faults when both are wrong;
+// empty when they can be used. A multipatched or soft-patched fixture has its cards and addresses
+// in soft_patch_list, so its own card is not checked. A card in 1..kMaxCards passes whether or not
+// it is installed.
+std::string patch_faults(const FixtureRecord& r) {
+    if (r.address == kMultipatchAddress || r.address == kSoftPatchAddress) return "";
+    std::string faults;
+    if (r.card < 1 || r.card > kMaxCards) faults = "CARD NOT IN 1-" + std::to_string(kMaxCards);
+    if (r.address < 1 || r.address > kCardAddresses) {
+        if (!faults.empty()) faults += ", ";
+        faults += "ADDR NOT IN 1-" + std::to_string(kCardAddresses);
+    }
+    return faults;
+}
+
+// The line of a fixture with faults. It gives no DIP switches, and ADDR is the stored address for a
+// MARTIN fixture too, since that is the number to correct.
+void add_faulty_fixture(Report& report, const FixtureRecord& r, const std::string& faults) {
+    report.addf("  FIXT.PAGE: %2d.%-1d %-9s%-1d  ADDR: %-3i  INVALID: %s", key_of(r), page_of(r), r.protocol.c_str(), r.card,
+                r.address, faults.c_str());
+}
+
+// The closing section of a report: the fixtures whose type the setup does not have, in record order,
+// and with include_patch_faults also those of a known type with a faulty card or address. The title
+// goes before the first of them, so a setup without such records gets no line.
+void add_faulty_section(Report& report, const SetupData& setup, bool include_patch_faults) {
+    bool title_shown = false;
+    for (int f = 1; f <= rig_fixture_count(setup); ++f) {
+        const FixtureRecord r = read_fixture(setup, f);
+        std::string faults = patch_faults(r);
+        if (has_type(setup, r)) {
+            if (faults.empty() || !include_patch_faults) continue;
+        } else {
+            const std::string type_fault = "TYPE " + std::to_string(r.type_index + 1) + " NOT IN SETUP";
+            faults = faults.empty() ? type_fault : type_fault + ", " + faults;
+        }
+        if (!title_shown) {
+            title_shown = true;
+            report.add(kDashes);
+            report.add("FIXTURES WITH INVALID SETUP DATA");
+            report.add(kDashes);
+        }
+        add_faulty_fixture(report, r, faults);
+    }
+}
 
 // An addressed fixture's ADDR column and DIP switches, with the second
 // address of a MARTIN fixture of more than 16 channels.
@@ -136,7 +186,8 @@
 // channel count, so entries with a higher function number are not shown. A soft-patched fixture
 // lists its dimmer part first, then each block entry as its offset past kSoftPatchBlockBase. Any
 // other fixture gets one line with protocol, card, address and switches, plus the MARTIN second
-// address where there is one.
+// address where there is one; when its card or address is impossible, the line names the fault in
+// place of the switches.
 void add_type_fixture(Report& report, int f, const FixtureRecord& r, const TypeInfo& info) {
     if (r.address == kMultipatchAddress || r.address == kSoftPatchAddress) {
         report.addf("  FIXT.PAGE: %2d.%-1d SOFTPATCHED", key_of(r), page_of(r));
@@ -160,6 +211,8 @@
                 report.addf("    FUNCTION : 2 -> %-2d   DMX OUT %-1d  ADDR: %-3i", e.function - kSoftPatchBlockBase, e.card, e.address);
             }
         }
+    } else if (const std::string faults = patch_faults(r); !faults.empty()) {
+        add_faulty_fixture(report, r, faults);
     } else {
         const DipSetting d = dip_setting(r, info);
         report.addf("  FIXT.PAGE: %2d.%-1d %-9s%-1d  ADDR: %-3i  DIPSW: %s", key_of(r), page_of(r), r.protocol.c_str(), r.card,
@@ -289,7 +342,8 @@
 }
 
 // Each type gets a dashed header with its name and library info text, then its fixtures in record
-// order; the whole rig is read once per type.
+// order; the whole rig is read once per type, and once more for the closing section with the
+// fixtures whose type the setup does not have. Patch faults of known types stand under the type.
 std::vector<std::string> build_stage_type_report(const SetupData& setup) {
     Report report;
     report.add(kTypeTitle);
@@ -305,9 +359,12 @@
             if (r.type_index + 1 == t) add_type_fixture(report, f, r, info);
         }
     }
+    add_faulty_section(report, setup, false);
     return report.take();
 }
 
+// Each card gets a starred header with its channel counts, then a block per output. Fixtures with an
+// impossible type, card or address fit no block and follow in the closing section.
 std::vector<std::string> build_stage_output_report(const SetupData& setup, const AddressState& state) {
     Report report;
     report.add(kOutputTitle);
@@ -338,6 +395,7 @@
             if (!block.any()) report.add("     NO FIXTURES");
         }
     }
+    add_faulty_section(report, setup, true);
     return report.take();
 }
 
